The zone test can compare either a fixed sample of the zone database or, with `KOVAMO_ALL_ZONES` set, the whole of it, which takes minutes. There is no way to run it for one particular zone. When a zone has disputed moments, the output gives only their number, not when the ICU and C library rules differ or by how much.

Let `KOVAMO_ZONES` hold a comma-separated list of zones to compare instead. A name missing from the zone database should fail the test. For listed zones with disputed moments, print the periods of differing offsets in UTC, to the hour, with both offsets. Without the variable, the selection stays as it is.

The test picks its zones by position. `step` is 1 when `KOVAMO_ALL_ZONES` is set and 199 otherwise, and the loop starts at `41 % step`. So there are two modes: a handful of zones at fixed positions in the database, or all of them. The comment above the test says that the second mode is minutes of work.

Neither mode helps once a particular zone is of interest. If the database lists 600 names, the short run compares the names at positions 41, 240 and 439, because 638 is past the end. A zone at position 300 can only be reached by setting `KOVAMO_ALL_ZONES`, which compares all 600. Someone who changes the calendar code and wants to recheck one zone has to wait for the rest, or edit the test locally.

The second gap is in what the test says about disputed moments. The loop appends the zone's name and `zone.disputed` to a string, and the summary prints that string. An entry such as a zone name followed by 120 tells me that ICU and the C library know different rules, but not in which years, nor which offset each of them has. `agree` computes exactly that information, the sum of `standard` and `summer` on one side and `WallClock::offset` on the other, and then reduces it to a bool.

These two gaps belong to one activity, which is looking closely at chosen zones, so one option can serve both. I read `KOVAMO_ZONES` as a comma-separated list. Zone names contain slashes and underscores but no commas, so the separator is safe. An environment variable also matches how the test is already steered, and it needs no change to the test program's command line.

I considered a filter by prefix or pattern, but an exact list is easier to check. A pattern that matches nothing would need its own error, and a pattern that matches too much would bring the long run back. With exact names I can look up each one among the names read from the database and stop with an assertion if it is absent. That check matters because a misspelt zone is dangerous here: the C library generally treats an unknown `TZ` as UTC, so a typing error could yield a plausible comparison of the wrong zone.

With `KOVAMO_ZONES=Europe/Berlin,Asia/Tokyo`, the present code ignores the variable and compares its usual sample. With the new code, `requestedZones` returns those two names, both are looked up, and the loop runs for these two in that order. With `KOVAMO_ZONES=Europe/Berlinn`, the present code again runs the sample, whereas the new code fails before any comparison, with a message that gives the unknown name and the variable.

An unset variable, an empty one, and one that holds only commas all give an empty list, and the test then falls back to `sampledZones`. That function keeps the existing arithmetic, including the start at `41 % step`, so the default run and the full run choose the same zones in the same order as now. If both variables are set, the list of names wins, because it is the more specific request. The assertion that the database has more than 400 names stays in front of all modes.

For the disputes, I could print each disputed moment as it is counted. That would be long and indirect, because a moment is also disputed when the rules differ only near a month boundary that it depends on. What I want to read is the cause: from when to when the offsets differ, and what each side says. So `printDisputes` walks through time and prints one line for each span in which the pair of offsets stays constant and its two values differ.

For example, suppose ICU gives 3600 seconds and the C library 7200 seconds for a zone between 01:00 UTC on 6 April 1980 and 01:00 UTC on 28 September 1980. The present output only adds that zone's count to the summary. The new output also has a line with the zone, "1980-04-06 01:00 to 1980-09-28 01:00 UTC", "ICU 3600 s" and "C library 7200 s". From that line it is clear that the two disagree about summer time in that year.

I print these spans in UTC rather than with the test support's `text`, which gives the local time of the zone. Where the two sets of rules disagree, local time is precisely what is in doubt, so a local timestamp would be ambiguous. A small helper built on `gmtime_r` and `std::put_time` is enough. The offsets are printed in seconds, because some historical offsets are not whole minutes.

The walk has to cover the moments that a comparison can depend on, not just 1970 to 2100. The moment one millisecond before January 1970 belongs to December 1969, and its month start is probed up to 24 hours earlier. At the other end, twelve months counted from the first days of 2101 reach the turn to 2102. Running from November 1969 to February 2102 contains both with room to spare. When the loop reaches the last hour it closes the open span, so a difference that lasts until the end is printed too.

The walk goes hour by hour, which is a little over a million steps for a zone. I run it only for zones that were named and that had at least one disputed moment, so the sample and the full run pay nothing for it. The price of the hourly step is that the ends of a span are accurate only to the hour, and a difference shorter than that can fall between two steps. That is adequate for finding the period in question, and the comment on the method states the precision.

To share the calculation, I move the ICU call from `agree` into `offsets`, which returns both values, and `agree` compares them. Its result is the same for any instant, so the counts do not shift. The `Comparison` can no longer be a temporary, since it is needed after `compareAll` for the spans. As a local variable in the loop body it still ends with each round, before the next zone's `World` is built.

The limit on disputed moments stays in force for named zones. A zone with widely different rules may therefore fail when it is run alone, although in a larger selection its count is outweighed by the others. I prefer that to a special case: the check is not weakened, and the printed spans explain the failure. I note this next to the limit. Worth trying by hand are a run without the variable, a run with one valid name, and a run with a misspelt one, which must fail before any comparison starts.

@@ -6,13 +6,20 @@
  * counts and fails once disputed moments reach a twentieth of those compared. `m_rules` is created
  * after `m_world` by member order, so it takes whatever default zone is current once the World is
  * built.
+ *
+ * KOVAMO_ZONES can name the zones to compare, separated by commas, to look into them alone:
+ * KOVAMO_ZONES=Europe/Berlin,Asia/Tokyo. Where such a zone has disputed moments, the test also
+ * prints when the two sets of rules differ and which offsets they give.
  */
 #include "ledger/TimeFrame.h"
 #include "support/WallClock.h"
 #include "support/World.h"
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <unicode/timezone.h>
@@ -38,6 +45,36 @@
     return names;
 }
 
+/// The zones that KOVAMO_ZONES names, in its order; empty where it names none.
+std::vector<std::string> requestedZones() {
+    std::istringstream list(qgetenv("KOVAMO_ZONES").toStdString());
+    std::vector<std::string> requested;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            requested.push_back(name);
+    return requested;
+}
+
+/// Some of the names, spread over the database; all of them where KOVAMO_ALL_ZONES is set.
+std::vector<std::string> sampledZones(const std::vector<std::string>& names) {
+    const std::size_t step = qEnvironmentVariableIsSet("KOVAMO_ALL_ZONES") ? 1 : 199;
+    std::vector<std::string> sample;
+    for (std::size_t i = 41 % step; i < names.size(); i += step)
+        sample.push_back(names[i]);
+    return sample;
+}
+
+/// The text of an instant in UTC, which no zone rules can dispute: "2024-05-15 08:00".
+std::string utcText(Instant instant) {
+    const std::time_t seconds =
+        std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
+    std::tm fields{};
+    ::gmtime_r(&seconds, &fields);
+    std::ostringstream out;
+    out << std::put_time(&fields, "%Y-%m-%d %H:%M");
+    return out.str();
+}
+
 struct Counts {
     // Moments where both sets of rules agreed and the months were checked.
     int compared = 0;
@@ -69,15 +106,49 @@
                     compare(now, counts);
     }
 
+    /// Prints each span of time in which the two sets of rules give different offsets, to the hour.
+    void printDisputes() const {
+        // The month before January 1970 and the twelve months from the first days of 2101 on count
+        // in compareAll too, so the walk begins before 1970 and ends after 2101.
+        Instant start = std::chrono::sys_days(std::chrono::year(1969) / 11 / 1);
+        const Instant end = std::chrono::sys_days(std::chrono::year(2102) / 2 / 1);
+        Offsets current = offsets(start);
+        for (Instant now = start + 1h; now <= end; now += 1h) {
+            const Offsets next = offsets(now);
+            // The last hour closes the span that is still open.
+            if (next == current && now < end)
+                continue;
+            if (current.rules != current.wall)
+                std::cout << m_zone << ' ' << utcText(start) << " to " << utcText(now)
+                          << " UTC: ICU " << current.rules / 1s << " s, C library "
+                          << current.wall / 1s << " s\n";
+            start = now;
+            current = next;
+        }
+    }
+
   private:
+    /// The zone's distance from UTC by ICU's rules and by WallClock.
+    struct Offsets {
+        std::chrono::milliseconds rules;
+        std::chrono::milliseconds wall;
+
+        friend bool operator==(const Offsets&, const Offsets&) = default;
+    };
+
     // With local set to false, ICU reads the date as UTC milliseconds and splits the offset into
-    // raw and daylight parts. Their sum is compared with WallClock's offset.
-    bool agree(Instant instant) const {
+    // raw and daylight parts. Their sum is what WallClock's offset is held against.
+    Offsets offsets(Instant instant) const {
         std::int32_t standard = 0, summer = 0;
         UErrorCode status = U_ZERO_ERROR;
         m_rules->getOffset(static_cast<UDate>(instant.time_since_epoch().count()), false, standard,
                            summer, status);
-        return std::chrono::milliseconds(standard + summer) == WallClock::offset(instant);
+        return {std::chrono::milliseconds(standard + summer), WallClock::offset(instant)};
+    }
+
+    bool agree(Instant instant) const {
+        const Offsets both = offsets(instant);
+        return both.rules == both.wall;
     }
 
     // An instant counts as agreed only if the offsets also match at 1, 2 and 24 hours on either
@@ -127,24 +198,33 @@
 };
 
 // Takes some of the zones; all of them, which is minutes of work, where KOVAMO_ALL_ZONES is set.
+// Where KOVAMO_ZONES names zones, it takes those instead, whether or not the other is set.
 TEST(TimeFrame, HasTheMonthsThatTheCLibraryCountsInEveryZone) {
     const std::vector<std::string> names = zones();
     ASSERT_GT(names.size(), 400U);
-    const std::size_t step = qEnvironmentVariableIsSet("KOVAMO_ALL_ZONES") ? 1 : 199;
+    const std::vector<std::string> requested = requestedZones();
+    // A misspelt zone would otherwise be compared by whatever rules stand in for it.
+    for (const std::string& name : requested)
+        ASSERT_TRUE(std::ranges::find(names, name) != names.end())
+            << name << " from KOVAMO_ZONES is not in the zone database";
     Counts all;
     std::string disputed;
-    for (std::size_t i = 41 % step; i < names.size(); i += step) {
+    for (const std::string& name : requested.empty() ? sampledZones(names) : requested) {
         Counts zone;
-        // Each Comparison is a temporary, so its World and zone rules last only for that zone.
-        Comparison(names[i]).compareAll(zone);
+        // Each Comparison ends with its round, so its World and zone rules last only for that zone.
+        Comparison comparison(name);
+        comparison.compareAll(zone);
         all.compared += zone.compared;
         all.disputed += zone.disputed;
         if (zone.disputed > 0)
-            disputed += names[i] + ' ' + std::to_string(zone.disputed) + "; ";
+            disputed += name + ' ' + std::to_string(zone.disputed) + "; ";
+        if (zone.disputed > 0 && !requested.empty())
+            comparison.printDisputes();
     }
     std::cout << all.compared << " moments compared, with other rules " << disputed << '\n';
     // Integer division sets the limit. For example, with 10000 compared the limit is 500, so 499
-    // disputed passes and 500 fails.
+    // disputed passes and 500 fails. It holds for the zones of KOVAMO_ZONES as well, so a zone with
+    // widely different rules can fail alone; the spans printed above then say why.
     EXPECT_LT(all.disputed, all.compared / 20);
 }
 
